The resistance and slay letters give way to their immunity and kill counterparts through exclude masks copied by hand from the stronger rows. Only comments ask for the two copies to be kept alike. If someone changes a bit on one side, everything still compiles, and an object's "%" text then shows a letter in both groups, or in neither. A mismatch between immunity and resistance letters, or between kill and slay letters, should stop the build with a message naming the tables involved. The letters shown today must stay exactly as they are.

The relation between a strong letter and its weak counterpart lives in two places. immunity_letters tests 火 with word 1 and mask 0x00002000, and the 火 row of resistance_letters repeats that same word and mask as its exclude_word and exclude_mask. kill_letters and slay_letters are tied in the same way: 死 tests 0x04000000 in the first, and the 死 row of the second excludes 0x04000000. The only thing that holds the copies together is a comment, which says "change both together".

The values agree at the moment, so the text built from them is right today. The defect is that nothing notices when they stop agreeing. Both numbers are plain std::uint32_t values in separate arrays, and any pair of them is valid C++. The result would be a wrong object description with no warning, and the person who edits immunity_letters has only that comment as a reason to scroll down and look at the next table.

Take 火 as the example. With word 1 at 0x00042000, the immunity row passes and the resistance row is suppressed, so 火 stands only in the immunity group. Suppose the immunity mask moves to 0x00008000 and the exclude mask stays at 0x00002000. An object with word 1 at 0x00048000 then passes both rows and shows 火 twice, while one at 0x00042000 passes neither and loses the letter. Under the present lines that state compiles. Under the new lines the resistance row's exclusion matches no row of immunity_letters, so weak_rows_match is false and the build stops.

I considered named constants for the seven shared masks. They would keep the numbers equal, but the word index would still be written separately on each side, and nothing would object to a weak row that lacks its exclusion or uses the wrong constant. I also considered filling the exclusion from the strong array by index, but then a reordering of immunity_letters would silently pair the wrong rows. Checking the finished tables covers these cases and leaves the rows as readable as they are now.

The check has three conditions. First, a weak row with a nonzero exclude_mask must take its word and mask from some row of the strong table; exclusion_known tests this. Second, where a weak row and a strong row carry the same letter, that strong row must be the one that hides the weak row; letter_paired tests this. Third, each strong row must hide at least one weak row, which hides_any tests.

The second condition is what catches swapped masks. If the 酸 and 電 resistance rows exchanged their exclude masks, both masks would still belong to immunity_letters, and each strong row would still hide something. Only the letter comparison shows that 酸 now gives way to the wrong immunity. It also catches a new immunity whose letter already stands among the resistances without an exclusion, for example 毒, whose resistance row has an exclude_mask of 0.

The third condition is needed because the dragon pair does not share a character: kill_letters uses 龍 and slay_letters uses 竜. I cannot require the letters to be equal, since that would reject correct data. If somebody cleared the exclude mask of 竜, the first condition would skip the row and the second would find no common letter, but the 龍 row would then hide nothing and hides_any would fail. The price is that a future kill or immunity letter without a weaker counterpart would also be refused. The comment on kill_letters already promises that each of its bits is an exclude mask, so this enforces a stated rule.

For the compiler to read the rows, the four arrays have to be constexpr instead of const. flag_abbreviation is a plain aggregate of pointers and integers, so its rows qualify as constant expressions without changes. The element type remains const flag_abbreviation, and the arrays keep their length and their place in the unnamed namespace, so code that takes their address or deduces their length should work as before. No letter, mask or row order changes, and so the displayed text does not change either.

I write the helpers as single-return recursive functions and not as loops. Loops in constexpr functions need C++14, and I do not know for certain which standard the build selects, while the recursive form is already valid in C++11. The depth is bounded by the number of rows, which is small. For the same reason each static_assert carries a message, which C++11 requires and which also tells the maintainer which two tables to compare.

same_letter compares the strings byte by byte up to the terminator, because the letters are multibyte string literals and comparing their pointers would say nothing reliable about their content. The source encoding does not matter for this, as both sides go through the same conversion.

The two static_assert lines are themselves the lasting test, since they are evaluated whenever this source is compiled. To see that they work, it is enough to alter one value temporarily in each pair, such as the exclude mask of 冷 or of 竜, and confirm that compilation fails with the expected message. A runtime test could still usefully pin the visible result: word 0 at 0x04040000 gives 死 from kill_letters only, and 0x00040000 gives it from slay_letters only.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// Weak letters give way to strong ones through exclude masks copied from the strong rows. These
+// helpers compare the copies at compile time; those with a parameter i look at the rows from i on.
+constexpr bool same_letter(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_letter(a + 1, b + 1));
+}
+
+// Whether the weak row excludes exactly the bit that the strong row tests.
+constexpr bool hidden_by(const flag_abbreviation &weak, const flag_abbreviation &strong) {
+    return weak.exclude_word == strong.word && weak.exclude_mask == strong.mask;
+}
+
+// Whether the weak row excludes nothing, or else the bit of some strong row.
+template <int N>
+constexpr bool exclusion_known(const flag_abbreviation &weak, const flag_abbreviation (&strong)[N],
+                               int i = 0) {
+    return weak.exclude_mask == 0 ||
+           (i < N && (hidden_by(weak, strong[i]) || exclusion_known(weak, strong, i + 1)));
+}
+
+// Whether the weak row is hidden by each strong row that has the same letter.
+template <int N>
+constexpr bool letter_paired(const flag_abbreviation &weak, const flag_abbreviation (&strong)[N],
+                             int i = 0) {
+    return i == N || ((!same_letter(weak.letter, strong[i].letter) || hidden_by(weak, strong[i])) &&
+                      letter_paired(weak, strong, i + 1));
+}
+
+// Whether the strong row hides at least one weak row.
+template <int N>
+constexpr bool hides_any(const flag_abbreviation &strong, const flag_abbreviation (&weak)[N],
+                         int i = 0) {
+    return i < N && (hidden_by(weak[i], strong) || hides_any(strong, weak, i + 1));
+}
+
+template <int W, int S>
+constexpr bool weak_rows_match(const flag_abbreviation (&weak)[W],
+                               const flag_abbreviation (&strong)[S], int i = 0) {
+    return i == W || (exclusion_known(weak[i], strong) && letter_paired(weak[i], strong) &&
+                      weak_rows_match(weak, strong, i + 1));
+}
+
+template <int S, int W>
+constexpr bool strong_rows_match(const flag_abbreviation (&strong)[S],
+                                 const flag_abbreviation (&weak)[W], int i = 0) {
+    return i == S || (hides_any(strong[i], weak) && strong_rows_match(strong, weak, i + 1));
+}
+
 // All these bits lie in the low 16 of word 0, and no row excludes anything.
 const flag_abbreviation pval_letters[] = {
     {"攻", 0, 0x00002000, 0, 0}, {"速", 0, 0x00001000, 0, 0}, {"腕", 0, 0x00000001, 0, 0},
@@ -29,15 +76,16 @@
     {"耐", 0, 0x00000010, 0, 0}, {"魅", 0, 0x00000020, 0, 0}, {"隠", 0, 0x00000100, 0, 0},
     {"探", 0, 0x00000200, 0, 0}, {"赤", 0, 0x00000400, 0, 0}, {"掘", 0, 0x00000800, 0, 0},
 };
-// These four masks are repeated as exclude masks in resistance_letters; change both together.
-const flag_abbreviation immunity_letters[] = {
+// These four masks are repeated as exclude masks in resistance_letters; change both together. A
+// static_assert after slay_letters compares them.
+constexpr flag_abbreviation immunity_letters[] = {
     {"酸", 1, 0x00000800, 0, 0}, {"電", 1, 0x00001000, 0, 0}, {"火", 1, 0x00002000, 0, 0},
     {"冷", 1, 0x00004000, 0, 0},
 };
 // Immunity hides the matching resistance: with word 1 at 0x00042000, 火 passes in the immunity
 // group and fails here; at 0x00040000 it passes only here. Rows whose exclude mask is 0 ignore
 // their exclude word.
-const flag_abbreviation resistance_letters[] = {
+constexpr flag_abbreviation resistance_letters[] = {
     {"酸", 1, 0x00010000, 1, 0x00000800}, {"電", 1, 0x00020000, 1, 0x00001000},
     {"火", 1, 0x00040000, 1, 0x00002000}, {"冷", 1, 0x00080000, 1, 0x00004000},
     {"毒", 1, 0x00100000, 0, 0}, {"閃", 1, 0x00400000, 0, 0}, {"暗", 1, 0x00800000, 0, 0},
@@ -56,17 +104,26 @@
     {"酸", 0, 0x08000000, 0, 0}, {"電", 0, 0x10000000, 0, 0}, {"焼", 0, 0x20000000, 0, 0},
     {"凍", 0, 0x40000000, 0, 0}, {"毒", 0, 0x80000000, 0, 0}, {"震", 2, 0x00001000, 0, 0},
 };
-// Each of these bits is also an exclude mask in slay_letters.
-const flag_abbreviation kill_letters[] = {
+// Each of these bits is also an exclude mask in slay_letters, which a static_assert after that
+// table checks.
+constexpr flag_abbreviation kill_letters[] = {
     {"龍", 0, 0x01000000, 0, 0}, {"デ", 0, 0x02000000, 0, 0}, {"死", 0, 0x04000000, 0, 0},
 };
 // The stronger bit suppresses the weaker letter: word 0 at 0x04040000 passes 死 in kill_letters but
 // not here, while 0x00040000 passes it only here.
-const flag_abbreviation slay_letters[] = {
+constexpr flag_abbreviation slay_letters[] = {
     {"動", 0, 0x00010000, 0, 0}, {"邪", 0, 0x00020000, 0, 0}, {"死", 0, 0x00040000, 0, 0x04000000},
     {"デ", 0, 0x00080000, 0, 0x02000000}, {"オ", 0, 0x00100000, 0, 0}, {"ト", 0, 0x00200000, 0, 0},
     {"巨", 0, 0x00400000, 0, 0}, {"竜", 0, 0x00800000, 0, 0x01000000},
 };
+// With a stale exclude mask a letter would show in both groups of a pair, or in neither.
+static_assert(weak_rows_match(resistance_letters, immunity_letters) &&
+                  strong_rows_match(immunity_letters, resistance_letters),
+              "exclude masks in resistance_letters do not match immunity_letters");
+static_assert(weak_rows_match(slay_letters, kill_letters) &&
+                  strong_rows_match(kill_letters, slay_letters),
+              "exclude masks in slay_letters do not match kill_letters");
+
 const flag_abbreviation telepathy_letters[] = {
     {"感", 2, 0x00000010, 0, 0},
 };
